When a UDP echo device stays at "not responding", nothing says why. A query that the system refuses to send fails silently, and so does a reply that names a live device but is turned down because of its source or its query number. A routing problem, a host that answers from another address and a host that is simply down therefore look alike.

Say on stderr what went wrong and for which device address, with the system's error number for a failed send. A lasting failure must not repeat its message at every poll. Which queries and replies count stays as it is.

Send ends by returning whatever SendDatagram returns. That result is a bare bool, so when the system refuses the datagram, the error number behind the refusal is dropped at this point. The device goes on to miss its reply, and the operator sees the same state as for a host that is switched off.

The reply side has the same gap. The lambda that CheckReply passes to CountReply returns false in two quite different situations: the datagram came from an endpoint other than the device's destination, or its query number is too far from the send counter. By then CountReply has already matched the instance number and reference to a live device. These datagrams are therefore worth a word, because they concern a device that somebody is watching. A datagram that matches no device never reaches the lambda, and I leave it silent.

I put the messages on stderr because the shared socket transport already reports its own failures there, each starting with the plug-in's name from its settings. Using kSocket.plugin as the prefix keeps the new lines in line with those. A notification to the host would be the other candidate, but it would add events to what the host receives for a device. That changes behaviour well beyond explaining a failure, so I do not take that route.

The main risk is volume. Many devices share this transport, and a lost route makes each of them fail at every poll. One flag for the whole transport would not do: a single unreachable device among healthy ones would either hide later failures or, if every success reset the flag, speak at each poll. I therefore remember the last reported cause per device address. ShouldReport says yes for an address without an entry and for a changed cause, and no while the cause stays the same. A successful send, or an accepted reply, erases the entry, so a failure that comes back after a recovery is reported again.

Sends and replies need separate maps. A host that answers from a second address receives its queries without trouble, so every successful send would clear a shared entry and the reply message would return at each poll. With m_sendFailures and m_replyFailures apart, each side is cleared only by its own success. Keying by address instead of by device also means that two devices watching the same host share one message, which suits a message that names the address.

For a concrete send, take a device whose network has no route, where the system answers WSAENETUNREACH, 10051. Today Send returns false and that is all. With the new lines it still returns false, but the first failure also prints that sending a query to that address failed with error 10051. The next poll with the same error prints nothing. If the error then changes to 10065, one new line appears. I read WSAGetLastError directly after SendDatagram fails, before anything else can overwrite it. SendDatagram probably leaves the number from the underlying sendto in place, which is worth checking.

For a reply, take a device whose send counter is 500 and a datagram from the right endpoint with query number 100. The variable behind is 400, which lies between kSequenceBehind and kSequenceAhead, so the reply is refused today without a trace. It is still refused afterwards, but a line names the device's endpoint, the query number 100 and the counter 500. If the number is 499 instead, behind is 1 and the reply is accepted as before. The new condition is the exact negation of the old return expression, so both boundary values remain accepted.

Some messages will describe harmless events. When a device's address is changed while a reply is under way, the late reply comes from the old address and is reported once against the new one. That line is true and short-lived, because the next accepted reply clears it. A host that sends both a good reply and a stray duplicate from elsewhere would produce a line per poll. I accept that, because the alternative of never clearing would hide a fault that returns later.

The maps need no lock of their own. The lambda runs while CountReply holds the plug-in lock, and the sends come from polls and entry points, which that same lock serialises. An address that fails and is then no longer watched leaves a small entry until the transport goes away, so the maps are limited by the number of distinct addresses used.

A test should pin down that the results of Send and of the reply check are unchanged, including replies exactly at kSequenceBehind and kSequenceAhead. It should also capture stderr. Two equal send failures in a row give one line, and a failure, a success and the same failure give two. A reply from a foreign endpoint names both endpoints, and a reply with a distant query number gives the other text.

@@ -3,8 +3,11 @@
 // every poll and counts the device as answering when the same datagram
 // comes back from the device's address and port 7. All devices share one
 // UDP socket, selected to one hidden window on the module thread.
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <unordered_map>
 
 #include "bitmaps.h"
 #include "framework/bytes.h"
@@ -62,6 +65,26 @@
 
 const BrxDeviceLayout kLayout = {"UDP echo properties", kBrxEchoDeviceRows, 4, 32, 31, 7};
 
+// The cause last reported for each device address (network byte order), so
+// that a lasting failure is reported once and not at every poll.
+using FailureMap = std::unordered_map<DWORD, int>;
+
+// Notes the cause; false when it was already the last one reported.
+bool ShouldReport(FailureMap& reported, const sockaddr_in& device, int cause) {
+    const auto [entry, added] = reported.try_emplace(device.sin_addr.s_addr, cause);
+    if (!added && entry->second == cause)
+        return false;
+    entry->second = cause;
+    return true;
+}
+
+// "address:port", for messages.
+std::string EndpointText(const sockaddr_in& endpoint) {
+    char address[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &endpoint.sin_addr, address, sizeof address);
+    return std::string(address) + ":" + std::to_string(ntohs(endpoint.sin_port));
+}
+
 // The shared transport: the hidden window and the UDP socket.
 class CEchoTransport : public CBrxSocketTransport {
 public:
@@ -78,7 +101,13 @@
     }
     bool CheckReply(const BYTE* datagram, int length, const sockaddr_in& source);
 
+    // Why a reply that names a live device does not count.
+    enum ReplyFailure { kWrongSource, kOutOfSequence };
+
     CBrxIndexedDeviceType* m_pType;
+    // Both under the plug-in lock; a success removes the address again.
+    FailureMap m_sendFailures;  // Windows Sockets error codes
+    FailureMap m_replyFailures; // ReplyFailure values
 };
 
 // The type's devices (CEchoDevice) are polled devices on port 7 whose
@@ -107,7 +136,16 @@
     int length = 0;
     if (!BuildQuery(device, buffer, sizeof buffer, &length))
         return false;
-    return SendDatagram(buffer, length, device->GetDestination());
+    const sockaddr_in& to = device->GetDestination();
+    if (!SendDatagram(buffer, length, to)) {
+        const int error = WSAGetLastError();
+        if (ShouldReport(m_sendFailures, to, error))
+            fprintf(stderr, "%s: sending a query to %s failed, error %d\n", kSocket.plugin,
+                    EndpointText(to).c_str(), error);
+        return false;
+    }
+    m_sendFailures.erase(to.sin_addr.s_addr);
+    return true;
 }
 
 bool CEchoTransport::CheckReply(const BYTE* datagram, int length, const sockaddr_in& source) {
@@ -118,10 +156,24 @@
         BrxGet32(datagram + 8), BrxGet32(datagram + 4), [&](CPolledDevice& device) {
             const sockaddr_in& to = device.GetDestination();
             if (source.sin_family != to.sin_family || source.sin_port != to.sin_port ||
-                source.sin_addr.s_addr != to.sin_addr.s_addr)
+                source.sin_addr.s_addr != to.sin_addr.s_addr) {
+                if (ShouldReport(m_replyFailures, to, kWrongSource))
+                    fprintf(stderr, "%s: reply for %s ignored, it came from %s\n", kSocket.plugin,
+                            EndpointText(to).c_str(), EndpointText(source).c_str());
                 return false;
-            const DWORD behind = device.GetSendCounter() - BrxGet32(datagram + 12);
-            return behind <= kSequenceBehind || behind >= kSequenceAhead;
+            }
+            const DWORD sequence = BrxGet32(datagram + 12);
+            const DWORD behind = device.GetSendCounter() - sequence;
+            if (behind > kSequenceBehind && behind < kSequenceAhead) {
+                if (ShouldReport(m_replyFailures, to, kOutOfSequence))
+                    fprintf(stderr, "%s: reply from %s ignored, query number %u, send counter %u\n",
+                            kSocket.plugin, EndpointText(to).c_str(),
+                            static_cast<unsigned>(sequence),
+                            static_cast<unsigned>(device.GetSendCounter()));
+                return false;
+            }
+            m_replyFailures.erase(to.sin_addr.s_addr);
+            return true;
         });
 }
 
